InsertModaliases goes wrong when the metadata template mentions the marker in a comment above the line meant for it: the elements land at the comment, and the real placeholder stays in the output. The line that holds just the marker should be the one replaced, so that templates can document their placeholder.

InsertModaliases locates the marker with a plain `templateText.find(marker)`, so the earliest occurrence wins whatever surrounds it. The header promises that the line holding the marker is replaced by one `<modalias>` element per pattern. If an explanatory comment above names the marker, that comment is the line that goes. The elements then stand outside their parent, and the placeholder further down survives as stray text. The metainfo generator passes `@MODALIASES@`, a name that a template author could easily mention in a comment.

What distinguishes the placeholder from a mention is that it stands alone on its line, so I choose the occurrence by that property. Taking the last occurrence instead would only move the problem to comments below the placeholder. Recognising XML comments would need a small parser for a function that otherwise works on plain text. A helper that returns a position keeps the npos check in InsertModaliases as it is.

Take a template whose first line is `<!-- @MODALIASES@ is filled in -->`, followed by `<provides>`, then the marker indented by two spaces, then `</provides>`. At present `at` is 5, inside the comment. With the new search, position 5 is rejected because a `-` precedes the marker on its line, and the next occurrence, at 48, is accepted: only two spaces separate it from the line break before it, and a line break follows it directly.

Spaces and tabs around the marker do not count against it, nor does a carriage return after it, and the start and end of the text serve as line boundaries. If no occurrence stands alone, the first one is still used, so a template that puts the marker beside other text gets the same position as today. A missing marker still gives npos and therefore an empty result, which an existing test expects. A new test should pin down the comment example, checking that the comment survives and the elements sit inside `<provides>`, and also the fallback. A marker alone on a line within a multi-line comment would still be taken for the placeholder, which I accept.

@@ -19,6 +19,22 @@
 // negative one is skipped.
 bool IsUsableId(const CatalogEntry& mode) {
     return mode.vid > 0 && mode.vid <= 0xFFFF && mode.pid > 0 && mode.pid <= 0xFFFF;
+}
+
+// Where `marker` stands: its first occurrence alone on a line, blanks aside, because a template
+// may also mention it in a comment. Without such a line its first occurrence counts; npos when
+// there is none.
+size_t FindMarker(const std::string& text, const std::string& marker) {
+    const size_t first = text.find(marker);
+    for (size_t at = first; at != std::string::npos; at = text.find(marker, at + 1)) {
+        // Neither search skips a line break, so both stay within the marker's own line.
+        const size_t before = at == 0 ? std::string::npos : text.find_last_not_of(" \t", at - 1);
+        const size_t after = text.find_first_not_of(" \t\r", at + marker.size());
+        const bool startsLine = before == std::string::npos || text[before] == '\n';
+        const bool endsLine = after == std::string::npos || text[after] == '\n';
+        if (startsLine && endsLine) return at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
 
 std::string InsertModaliases(const std::string& templateText, const std::string& marker,
                              const std::vector<std::string>& modaliases) {
-    const size_t at = templateText.find(marker);
+    const size_t at = FindMarker(templateText, marker);
     if (at == std::string::npos) return {};
     // With the marker on the first line rfind gives npos, and the unsigned wraparound to 0 is
     // wanted.
